The layout suites in this test file run only over the fixed list of screen sizes compiled into it. Checking a screen or a mini game at another device's size means changing the list and rebuilding. Let a developer name further sizes for one run through the environment variable `ORVANE_LAYOUT_SIZES`, as a comma-separated list such as `1280x720,844x390`. Both size-parameterised suites should then run at the fixed sizes and at the named ones. An entry that is not a usable size must fail a test that quotes it, and a repeated size must do no harm.

`MiniGameLayout` and `ScreenLayout` are both instantiated with `::testing::ValuesIn(SIZES)`, and `SIZES` is a constant array of five entries: 480x320, 1136x640, 1024x768, 1920x1080 and 2000x900. Nothing between that array and gtest can add to it. A developer who wonders how a screen looks at 1280x720 has to change the array, rebuild, look, and remember to change it back. The checks themselves take their size from the parameter, so only the source of the parameters stands in the way.

An environment variable is the natural channel here, because the file already takes its shot directory that way, through `ORVANE_SHOT_DIR`. A command-line flag would need a hook into the test program's `main`, which is outside this file. Simply adding more entries to `SIZES` would make every ordinary run slower for sizes that matter to one person on one day. With `ORVANE_LAYOUT_SIZES` the default run keeps the same five sizes in the same order, and the extra cost falls on whoever asks for it.

The variable adds sizes and does not replace any. If it replaced the list, a value left over in a shell would quietly switch off the regular coverage, which is a bad trade for a layout test. Someone who wants just the new size can already narrow the run with gtest's own filter, since each size is the suffix of a test name. So the parameters become the entries of `SIZES` followed by whatever the variable contributes.

I split the work into three small functions. `parseSize` turns one piece of text into a `Size` or nothing. `withExtraSizes` takes the whole list as text and returns the sizes together with the refused entries. `layoutSizes` does no more than read the environment and pass the value on. This split lets the first two be tested with literal strings, so no test has to set an environment variable in its own process and restore it afterwards.

The accepted format is the one the test names already use, such as 480x320, so a size can be copied from a test name into the variable. I parse it with `std::from_chars`, because it skips no leading blanks, reports overflow, and tells me where it stopped. That last point lets me require an `x` right after the width and the end of the text right after the height. `1280x720` therefore gives a width of 1280 and a height of 720, while `1280x720p` and ` 1280x720` give nothing.

`std::from_chars` does accept a minus sign for an `int`, so the range check has to catch negative values, and it catches zero as well. I also want an upper bound, because the size goes on to become a drawing surface. A slipped digit such as `11360x640` should be reported and should not lead to a very large allocation. I set the limit at 8192 pixels a side, which leaves ample room above the widest fixed entry, 2000x900.

Repeats need care, because the comment on `SIZES` says that gtest refuses two parameters with the same name. A developer could easily name a size that is already fixed, or list one twice. I compare by `sizeName`, since the name is exactly what has to be unique, and pass over an entry whose name is already present. For `1280x720,480x320,844x390,1280x720` the result is the five fixed sizes, then 1280x720, then 844x390, which makes seven parameters.

A mistyped entry is the most important edge case. If `1280*720` were just dropped, the run would pass at the usual sizes and the developer would believe that the new size had been checked. Parameters are generated before any test body runs, so that is a poor place to raise a failure. I therefore collect the refused text in the returned structure and let an ordinary test, `EverySizeAskedForIsRead`, fail with each refused entry in quotes. The good entries in the same list still run.

Empty values need a decision as well. When the variable is unset or empty, the loop over the list does not run at all, so the result is just the fixed sizes and nothing is refused. A trailing comma is harmless, because nothing is left of the list after it. An empty entry at the start or between two commas is refused like any other text that is not a size, and it shows up as a pair of quotes with nothing between them.

The generated values must outlive the call that makes them. `layoutSizes().sizes` belongs to a temporary, but `::testing::ValuesIn` copies the container's elements into its generator before the full expression ends, so passing it directly is safe. gtest evaluates the generator when it registers parameterised tests during its initialisation, by which time the constants in this file are ready. Both suites call the same function, so they cannot drift apart in the sizes they cover.

The new tests should pin down the rules that the option rests on: an empty list leaves the fixed sizes alone, new sizes follow the fixed ones in the order given, and repeats disappear. Another test goes through texts that must be refused, including a missing side, a capital X, a zero, a negative width and a height of 8193, which is one past the limit. It also checks that the refused entry itself is what gets reported. These checks depend on no artwork and no screen.

Two comments have to follow the behaviour. The opening comment should tell a reader that the variable exists and what it looks like, next to the line about shots, and the comment on `SIZES` should say that the suites also run over the added sizes. One thing still has to be checked outside this file: if the build registers test names by listing them at build time, sizes added later are probably unknown to that runner. In that case the test program has to be started directly with the variable set.

@@ -2,16 +2,23 @@
 // wide screen: nothing to read or touch off the stage or under the time bar, text legible at
 // 480 x 320, and no black bar where a backdrop stops short. The mini games come from the
 // factory by role, so a newly registered game is checked as soon as it exists.
-// Shots go to $ORVANE_SHOT_DIR when it is set.
+// Shots go to $ORVANE_SHOT_DIR when it is set. $ORVANE_LAYOUT_SIZES adds sizes to both suites for
+// one run, as a comma-separated list such as 1280x720,844x390.
 
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "nubo/simple/App.h"
 #include "orvane/app/screens/LoadingScene.h"
@@ -33,9 +40,9 @@
 struct Size {
     int width, height;
 };
-// Both parameterised suites below run over this list, and each entry becomes the suffix of a test
-// name through sizeName. Entries must therefore differ, since gtest refuses two parameters with
-// the same name.
+// Both parameterised suites below run over this list and then over the sizes that
+// ORVANE_LAYOUT_SIZES adds. Each entry becomes the suffix of a test name through sizeName. Entries
+// must therefore differ, since gtest refuses two parameters with the same name.
 const Size SIZES[] = {{480, 320}, {1136, 640}, {1024, 768}, {1920, 1080}, {2000, 900}};
 
 // The result, such as 480x320, goes into gtest parameter names as well as file names, so it has to
@@ -49,6 +56,76 @@
     const char* dir = std::getenv("ORVANE_SHOT_DIR");
     if (!dir || !*dir) return {};
     return (std::filesystem::path(dir) / (name + ".png")).string();
+}
+
+// A longer side is refused, so that a slipped digit such as 11360x640 is reported and does not
+// become a huge surface.
+constexpr int MAX_SIDE = 8192;
+
+// Reads the form sizeName writes: 1280x720 gives {1280, 720}. Blanks, other text around the
+// numbers or a side outside 1 to MAX_SIDE give nothing.
+std::optional<Size> parseSize(std::string_view text) {
+    Size s{};
+    const char* const end = text.data() + text.size();
+    const auto w = std::from_chars(text.data(), end, s.width);
+    if (w.ec != std::errc() || w.ptr == end || *w.ptr != 'x') return std::nullopt;
+    const auto h = std::from_chars(w.ptr + 1, end, s.height);
+    if (h.ec != std::errc() || h.ptr != end) return std::nullopt;
+    if (s.width < 1 || s.width > MAX_SIDE || s.height < 1 || s.height > MAX_SIDE) return std::nullopt;
+    return s;
+}
+
+struct SizeList {
+    std::vector<Size> sizes;
+    std::string refused;  // a line for each entry that is no size
+};
+
+// SIZES, then the entries of a comma-separated list that are not there yet.
+SizeList withExtraSizes(std::string_view list) {
+    SizeList out;
+    out.sizes.assign(std::begin(SIZES), std::end(SIZES));
+    while (!list.empty()) {
+        const auto comma = list.find(',');
+        const std::string_view entry = list.substr(0, comma);
+        list = comma == std::string_view::npos ? std::string_view{} : list.substr(comma + 1);
+        const auto size = parseSize(entry);
+        if (!size) {
+            out.refused += "  \"" + std::string(entry) + "\"\n";
+            continue;
+        }
+        const bool known = std::any_of(out.sizes.begin(), out.sizes.end(),
+                                       [&](const Size& s) { return sizeName(s) == sizeName(*size); });
+        if (!known) out.sizes.push_back(*size);
+    }
+    return out;
+}
+
+SizeList layoutSizes() {
+    const char* extra = std::getenv("ORVANE_LAYOUT_SIZES");
+    return withExtraSizes(extra ? extra : "");
+}
+
+TEST(LayoutSizes, ExtraSizesFollowTheFixedOnesWithoutRepeats) {
+    const std::size_t fixed = std::size(SIZES);
+    EXPECT_EQ(withExtraSizes("").sizes.size(), fixed);
+    const SizeList list = withExtraSizes("1280x720,480x320,844x390,1280x720");
+    EXPECT_TRUE(list.refused.empty()) << list.refused;
+    ASSERT_EQ(list.sizes.size(), fixed + 2);
+    EXPECT_EQ(sizeName(list.sizes[fixed]), "1280x720");
+    EXPECT_EQ(sizeName(list.sizes[fixed + 1]), "844x390");
+}
+
+TEST(LayoutSizes, TextThatIsNoSizeIsRefused) {
+    for (const char* text : {"", "1280", "1280x", "x720", "1280X720", "1280x720p", " 1280x720", "0x320",
+                             "-480x320", "480x8193"})
+        EXPECT_FALSE(parseSize(text).has_value()) << '"' << text << '"';
+    EXPECT_EQ(withExtraSizes("1280*720,844x390").refused, "  \"1280*720\"\n");
+}
+
+// A mistyped size would otherwise pass for one that was checked.
+TEST(LayoutSizes, EverySizeAskedForIsRead) {
+    const std::string refused = layoutSizes().refused;
+    EXPECT_TRUE(refused.empty()) << "not a size in ORVANE_LAYOUT_SIZES:\n" << refused;
 }
 
 // One role per mini game kind the roles name.
@@ -133,7 +210,7 @@
     EXPECT_TRUE(failures.empty()) << failures;
 }
 
-INSTANTIATE_TEST_SUITE_P(Sizes, MiniGameLayout, ::testing::ValuesIn(SIZES),
+INSTANTIATE_TEST_SUITE_P(Sizes, MiniGameLayout, ::testing::ValuesIn(layoutSizes().sizes),
                          [](const auto& p) { return sizeName(p.param); });
 
 // The screens of a whole run, through real touches, each checked as it is shown.
@@ -277,7 +354,7 @@
     EXPECT_TRUE(failures.empty()) << failures;
 }
 
-INSTANTIATE_TEST_SUITE_P(Sizes, ScreenLayout, ::testing::ValuesIn(SIZES),
+INSTANTIATE_TEST_SUITE_P(Sizes, ScreenLayout, ::testing::ValuesIn(layoutSizes().sizes),
                          [](const auto& p) { return sizeName(p.param); });
 
 } // namespace
